On the delay page, outputs are grouped by ticking their boxes one at a time. Grouping a whole column takes four clicks and grouping the page takes sixteen, and clearing a large group costs as many again. Right-clicking an output's tick box or its name should offer to tick or untick that output's column, or all outputs, at once. A choice that would change nothing should be greyed out. The tick box's tooltip should mention the right-click. As with single ticks, these changes stay out of the undo history.

The only way the page changes a group today is the connection at the top of `_connectRow`: the `toggled` signal of `row.grouped` calls `_group.setGrouped(channel, on)` for that one `channel`. Each click therefore changes one output, and the page offers nothing that acts on several boxes together.

That is awkward because of what the group is for. The tooltip says that a step of one ticked output steps them all, so the useful groups are usually sets: the outputs of one column, or the whole page. The page has sixteen outputs in four columns of four, so those groups cost four and sixteen clicks. Clearing them costs the same, and one forgotten tick leaves an output moving along with a step that was meant for others.

The column is the natural unit for a bulk choice, because it is what the user sees. It is also already described in code: `DelayPhasePage::columns` is a public constant that lists the outputs of each column from top to bottom. I can look up the column that contains a given output there, and I do not need a second table that could drift from the layout.

I put the choices in a context menu rather than in new buttons. A button per column plus two for the page would take permanent space for something used now and then, and the page would have to store them somewhere. A modifier key on the tick box would be cheaper still, but it would overload the plain click and could not show which choices currently make sense. A menu leaves the left click exactly as it is, and the right button does not toggle a `QCheckBox`.

The tick box is a small target, so the name label next to it offers the same menu. Both widgets get `Qt::CustomContextMenu` in `_row`, where their other properties are set, and `_connectRow` connects both to the same handler. The handler passes the position through `mapToGlobal` of the widget that was clicked, because `customContextMenuRequested` reports it in that widget's own coordinates.

The menu is built when it is requested and removes itself on close through `Qt::WA_DeleteOnClose`. The alternative is to keep permanent `QAction` objects on each box. With four entries and sixteen boxes that would be 64 actions, whose texts need refreshing after a language change and whose enabled state needs refreshing after every tick. A menu built on demand reads both at the moment it opens, so there is no state to keep in step.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `DelayGroup`, the public `columns` and the public static `tr`. Using `DelayPhasePage::tr` keeps the new texts in the same translation context as the page's other texts. The class declaration does not have to change.

An entry is a text, a list of outputs and the state they should get. It is enabled only if at least one of those outputs is in the other state. When triggered, it goes through the list and calls `setGrouped` for the outputs that still differ. `DelayGroup` promises that its listeners hear every tick, so skipping the outputs that already match avoids needless notifications, and the check at trigger time holds even if the group changed while the menu was open.

Take a page with nothing ticked and a right-click on the box of output 2. Under the present lines this changes nothing, and the user has to click the boxes of 0, 2, 4 and 6. With the menu, `columnOf(2)` gives 0, 2, 4, 6. Both "Tick" entries are enabled, and both "Untick" entries are disabled because no output is ticked. Choosing "Tick this column" calls `setGrouped` four times with `true`, and the other twelve outputs stay as they were.

Now suppose outputs 0 and 2 are already ticked and the user right-clicks the name of output 4. The column is again 0, 2, 4, 6, and all four entries are enabled, since the column and the page each hold both ticked and unticked outputs. "Tick this column" calls `setGrouped` only for 4 and 6. "Untick all outputs" would instead call it for 0 and 2 and leave the page without a group. Today that second result takes two separate clicks.

The boxes need no direct handling. The menu writes to `_group`, not to the check boxes, and the comment at the top of the file says that the models' listeners bring the widgets back in line. Setting the boxes and relying on `toggled` would also work, but it would make the model depend on the widgets for a bulk change. A full-page choice gives up to sixteen notifications in a row, which is probably negligible for a refresh that only sets check marks.

The existing comment in `_connectRow` states that grouping is not recorded as an edit-history step, and the menu must follow the same rule. Grouping decides how later steps are applied and is no setting of the processor, so an undo entry for it would sit between real delay edits. The handler therefore never calls `_history.record`. A comment beside the new connection says so, because the connections after it do record their changes.

A context menu is invisible until someone tries it, so the tooltip of the tick box gets a second line about the right-click. I keep the existing sentence as its own `tr` string and append the new one, so that a translation of the first sentence still applies. The four menu texts and the new tooltip line appear in English until they are translated, and the translation files probably have to be extended separately. The menu is reachable by mouse only, which matches the box itself, since it has `Qt::NoFocus`.

A test should request the menu on `groupBox(2)` and check that the two "Untick" entries are disabled on a fresh page. It should then trigger "Tick this column" and expect `group().grouped` to be true for 0, 2, 4 and 6 only, with those four boxes checked. The same request on `nameLabel(9)` should act on 9, 11, 13 and 15, which proves that the label is connected and that the column comes from `columns`. Ticking all outputs should disable both "Tick" entries at the next request, and the undo stack should be the same length after every one of these choices.

@@ -4,14 +4,22 @@
  * polarity button and a mute button. The constructor builds every row first and only then connects
  * them. It fills all widgets from the models and subscribes to the group, delay, phase, mute and
  * device models, so each change redraws only its own kind of widget. User edits become named
- * edit-history steps, and the models' listeners then bring the widgets back in line.
+ * edit-history steps, and the models' listeners then bring the widgets back in line. A right-click
+ * on a tick box or a name opens a menu that ticks or unticks the output's column or all outputs;
+ * like a single tick, that is no step of the edit history.
  */
 #include "ui/delay/delay_phase_page.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +48,58 @@
 // Read from the device on each call, so history labels and name labels pick up renamed outputs.
 QString nameOf(int channel) {
     return QString::fromStdString(Device::instance().outputName(channel));
+}
+
+// Every output in ascending order, for the menu entries that cover the whole page.
+Delay::Channels allOutputs() {
+    Delay::Channels channels(static_cast<std::size_t>(outputCount));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The outputs of the page column that holds `channel`, top to bottom. `columns` lists every
+// output once, so the search always finds a column.
+Delay::Channels columnOf(int channel) {
+    const auto& columns = DelayPhasePage::columns;
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [channel](const auto& channels) {
+            return std::find(channels.begin(), channels.end(), channel) != channels.end();
+        });
+    return Delay::Channels(column->begin(), column->end());
+}
+
+// Adds an entry that ticks (`on`) or unticks `channels` in `group`. It is disabled when all of
+// them are in that state already. Only the outputs that differ are set, because the group's
+// listeners hear every tick.
+void addGroupEntry(QMenu& menu, const QString& text, DelayGroup& group,
+                   const Delay::Channels& channels, bool on) {
+    auto* entry = menu.addAction(text);
+    entry->setEnabled(std::any_of(channels.begin(), channels.end(), [&group, on](int channel) {
+        return group.grouped(channel) != on;
+    }));
+    QObject::connect(entry, &QAction::triggered, &menu, [&group, channels, on] {
+        for (const int channel : channels) {
+            if (group.grouped(channel) != on) {
+                group.setGrouped(channel, on);
+            }
+        }
+    });
+}
+
+// Opens the grouping menu of `channel` at `place` on the screen. It is built anew each time, so
+// its texts are in the current language and its entries fit the current ticks, and it is deleted
+// when it closes.
+void showGroupMenu(QWidget* page, DelayGroup& group, int channel, const QPoint& place) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto column = columnOf(channel);
+    addGroupEntry(*menu, DelayPhasePage::tr("Tick this column"), group, column, true);
+    addGroupEntry(*menu, DelayPhasePage::tr("Untick this column"), group, column, false);
+    menu->addSeparator();
+    const auto all = allOutputs();
+    addGroupEntry(*menu, DelayPhasePage::tr("Tick all outputs"), group, all, true);
+    addGroupEntry(*menu, DelayPhasePage::tr("Untick all outputs"), group, all, false);
+    menu->popup(place);
 }
 
 }  // namespace
@@ -125,6 +185,10 @@
     row.name->setObjectName(QStringLiteral("delayChannelName"));
     row.name->setFixedWidth(nameWidth);
     row.name->setAlignment(Qt::AlignCenter);
+    // The box is a small target, so the name beside it offers the grouping menu as well;
+    // _connectRow opens it.
+    row.grouped->setContextMenuPolicy(Qt::CustomContextMenu);
+    row.name->setContextMenuPolicy(Qt::CustomContextMenu);
     row.delay = new DelayTuningDigitBox(widget);
     row.delay->setFixedWidth(160);
     // The delay box's up step is set to DelayGroup::stepMilliseconds.
@@ -157,6 +221,14 @@
     // Grouping is changed directly on _group and is not recorded as an edit-history step.
     connect(row.grouped, &QCheckBox::toggled, this,
             [this, channel](bool on) { _group.setGrouped(channel, on); });
+    // The menu changes _group in the same way, for several outputs at once, and is not recorded
+    // either. The position arrives in the coordinates of the widget that was clicked.
+    for (QWidget* widget : {static_cast<QWidget*>(row.grouped), static_cast<QWidget*>(row.name)}) {
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, channel, widget](const QPoint& place) {
+                    showGroupMenu(this, _group, channel, widget->mapToGlobal(place));
+                });
+    }
     // A typed delay goes only to this output, while a step (below) goes to the whole group.
     row.delay->setOnChanged([this, channel](double milliseconds) {
         _history.record(tr("delay of %1").arg(nameOf(channel)), [channel, milliseconds] {
@@ -298,7 +370,10 @@
     _distances->setToolTip(
         tr("Time alignment: enter each speaker's distance to the listener, and the delays follow"));
     for (const auto& row : _rows) {
-        row.grouped->setToolTip(tr("Grouped: a step of one ticked output steps them all"));
+        // Two texts on two lines, so that each is translated on its own.
+        row.grouped->setToolTip(tr("Grouped: a step of one ticked output steps them all") +
+                                QLatin1Char('\n') +
+                                tr("Right-click the box or the name: tick or untick several"));
         row.phase->setToolTip(tr("Polarity: 180° inverts the output"));
         row.mute->setToolTip(tr("Mute"));
     }
